The code that handles incoming SDK messages finds its fields with bare numbers. The member list reads bytes 11, 27, 29 and 33 of a record, access feedback reads bytes 2 to 4, and several message cases repeat their own length test, cast and copy. The record sizes stand apart from those offsets and have to be kept in step by hand. Please rework the reading of received records so that each layout is stated once and decoding is separate from acting on the result. The hub must get the same calls, values and order as today for the same payloads.

The receiving side of this adapter does two jobs in the same lines. It works out where a field lies in a payload, and it decides what the hub should hear. OnMemberOnline shows this most clearly: one loop body picks bytes out of the record, unwraps the picture text, stores the own route id, prints three lines and calls AddMember. I want the first job to have its own place, so that the second reads as plain meeting logic.

The need comes from the numbers. The constants at the top say that a short member record has 31 bytes and a long one 2433, and their comment warns that size and offsets must change together. The offsets themselves are literals in OnMemberOnline: 11 for the name, 27 and 28 for the route id, 29 for the device type, 30 for the role, 31 and 32 for the picture length and 33 for the picture. Nothing ties them to the sizes except that comment.

HandleMessage repeats the same pattern on a smaller scale. The run-log, offline and desk-encoder cases each compare a length and then copy four bytes into an int32_t. The offline, authorize, deauthorize and raise-hands cases each build a std::string from a reinterpret_cast pointer and a number length. Each piece is correct, but a reader has to check each one again, and the actual decision in a case is often one line among five.

My first step is a namespace for the member record, online_record, in the style of member_record and authorize_record, which the SDK's header already provides for other messages. Each offset is computed from the end of the field before it, so kName is 11, kRouteId is 27 and kPicture is 33 without anyone typing those numbers. A static_assert pins the totals to 31 and 2433, because the layout is shared with the SDK and must not drift. The access feedback gets a small namespace of the same kind.

These namespaces would fit well beside member_record in the SDK's own header. I keep them in this file, because this file is the reader of these two layouts that I am changing, and a shared header would widen the change to every program that includes it. Moving them later is simple if another reader appears.

The second step is a small class, RecordView, that holds a pointer and a byte count. It answers whether a given number of bytes is present and reads a byte, a 16-bit value, an int32_t, a member number or a text field at an offset. I considered casting the payload to a packed struct instead. That does not suit this data: the route id has its high byte first while the picture length has its low byte first, so a struct would still need conversion for one of them, and it would depend on compiler packing.

The two byte orders deserve care, since they are the easiest thing to get wrong here. The class has one method for each, HighFirst and LowFirst, and the call names the order. The bytes 1 and 2 give 258 through HighFirst and 513 through LowFirst, just as the shift expressions do today. The route id in the member list uses the former, and the picture length and the feedback's node id use the latter.

Int32 takes a second argument, the value to return when the payload ends before the field. This matches what two cases already do by hand. The run-log step starts at -1 and stays there for a payload under four bytes, so it does not equal 8. The host flag of an offline record starts at 0 and is read only from 16 bytes on; the flag lies at offset 12 and takes four bytes, so the bound is again 16. The desk-encoder case differs, because a short payload must cause no hub call at all, so it keeps an explicit check first.

The third step is ReadOnlineMember, which turns one record into an OnlineMember value. It includes the picture handling: a length above 2400 counts as no picture, the text ends at the first zero byte, and a JSON object is replaced by its header value. OnMemberOnline then keeps the choice of layout, the own-number check, the printed lines, the skip for route id 0 and the hub calls. I decode one record per pass of the loop instead of building a vector first, so each member is still announced before the next record is looked at.

As an example, take a payload of 63 bytes whose first byte is 2. Today 63 is not above 32 * 2 = 64, so the short layout applies, and 1 + 2 * 31 = 63 bytes are required and present. The second record starts at byte 32, and with the bytes 1 and 2 at its offsets 27 and 28 the route id is 258. With the new code the same comparison picks kShortSize, Has(63) is true, Part(32, 31) is the second record and HighFirst at kRouteId gives 258. AddMember receives a null photo and a true defaultPhoto both ways.

As a second example, a long record carries the length bytes 0x61 and 0x09, which make 2401. Today avatarLength becomes 0, the photo is empty, and AddMember gets defaultPhoto true with a pointer to a single zero byte, not a null pointer. That difference from the short layout is worth keeping, so OnlineMember records whether the record has a picture slot separately from the picture length. Since the length is 0 for short records too, defaultPhoto reduces to pictureLength == 0 without changing its value.

There is one shift in order inside the loop. Today the own route id is stored before the picture text of the same record is unwrapped; afterwards the whole record is decoded first. Storing still comes before the printed lines and before AddMember, so the hub finds the route id in place when it hears of the member. Decoding touches no member of the adapter, so the swap has no other effect.

Two neighbouring uses of the same layout have to follow. The sync message compares its length with the short record size, so it takes the new constant. DoEnterRoom limits the outgoing head text to 2400 bytes because it has to fit the picture slot, and it should name that slot instead of repeating the number. I leave the building of outgoing command records alone: they already use named offsets, and mixing them in would blur the purpose.

Tests already drive HandleMessage with raw payloads, so that is the right level to pin this. I would check a short list of two members, a long record with a wrapped picture, one with plain text, and picture lengths of 2400 and 2401. I would also check a payload one byte short, which must add nobody, a run-log payload of three bytes, an offline record of 11 and of 16 bytes, a raise-hands message whose count exceeds the records present, and a feedback whose node bytes differ, so that a swapped byte order shows. All of these should give the same hub calls before and after.

@@ -34,13 +34,31 @@
 
 namespace {
 
-// Size of a member record without a picture: 11 bytes number, 16 name, 2 route id, 1 device type
-// and 1 role make 31. OnMemberOnline reads these fields by fixed offsets, so size and offsets must
-// change together.
-constexpr int kShortRecord = 31;
-// The short record followed by a 2-byte picture length and the picture slot: 31 + 2 + 2400 = 2433.
-constexpr int kLongRecord = 2433;
-constexpr int kAvatarSlot = 2400;
+// One member of emMsgType_MemberOnLine. Each offset is the end of the field before it, so the two
+// record sizes follow from the fields. The short record ends after the role; the long one goes on
+// with the picture.
+namespace online_record {
+constexpr int kNumber = 0;                      // kNumberLength bytes
+constexpr int kName = kNumber + kNumberLength;  // kNameLength bytes, need not be zero-terminated
+constexpr int kNameLength = 16;
+constexpr int kRouteId = kName + kNameLength;  // 2 bytes, high byte first
+constexpr int kDeviceType = kRouteId + 2;
+constexpr int kRole = kDeviceType + 1;
+constexpr int kShortSize = kRole + 1;
+constexpr int kPictureLength = kShortSize;  // 2 bytes, low byte first
+constexpr int kPicture = kPictureLength + 2;
+constexpr int kPictureSlot = 2400;
+constexpr int kLongSize = kPicture + kPictureSlot;
+static_assert(kShortSize == 31 && kLongSize == 2433, "the member record is shared with the SDK");
+}  // namespace online_record
+
+// emMsgType_Result: the answer to a video access command.
+namespace feedback_record {
+constexpr int kSize = 6;
+constexpr int kOperation = 0;  // 1 grants, 2 withdraws
+constexpr int kNodeId = 2;     // 2 bytes, low byte first
+constexpr int kAck = 4;
+}  // namespace feedback_record
 
 // The voice library takes its callbacks once per process and has no context pointer: the adapter
 // that registered them is reached through this pointer.
@@ -79,13 +97,82 @@
   return ok ? "successful" : "failed";
 }
 
-// Reads a fixed-width text field that need not be zero-terminated: it stops at the first zero byte
-// or after max bytes, so a name filling its whole field is returned complete.
-std::string Text(const uint8_t* p, size_t max) {
-  size_t n = 0;
-  while (n < max && p[n] != 0)
-    ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
+// The bytes of one received payload, or of one record in it. Fields are read by their offsets.
+// Only Int32 checks the length itself; before any other read the caller asks Has for the size.
+class RecordView {
+ public:
+  // A null pointer or a negative length gives an empty view.
+  RecordView(const uint8_t* data, int length)
+      : m_data(data), m_length(data == nullptr || length < 0 ? 0 : length) {}
+
+  bool Has(int size) const { return m_length >= size; }
+  RecordView Part(int offset, int size) const { return RecordView(m_data + offset, size); }
+
+  uint8_t Byte(int offset) const { return m_data[offset]; }
+  // The records mix two byte orders: the bytes 1 and 2 give 258 here and 513 in LowFirst.
+  uint16_t HighFirst(int offset) const {
+    return static_cast<uint16_t>((m_data[offset] << 8) | m_data[offset + 1]);
+  }
+  uint16_t LowFirst(int offset) const {
+    return static_cast<uint16_t>(m_data[offset] | (m_data[offset + 1] << 8));
+  }
+  // Host order, copied because the offset need not be aligned. Returns `missing` when the payload
+  // ends before the field does.
+  int32_t Int32(int offset, int32_t missing) const {
+    if (!Has(offset + 4)) return missing;
+    int32_t value = 0;
+    memcpy(&value, m_data + offset, 4);
+    return value;
+  }
+  // A member number: always the full kNumberLength bytes.
+  std::string Number(int offset) const {
+    return std::string(reinterpret_cast<const char*>(m_data + offset), kNumberLength);
+  }
+  // A text field that need not be zero-terminated: it stops at the first zero byte or after max
+  // bytes, so a name filling its whole field is returned complete.
+  std::string Text(int offset, int max) const {
+    int n = 0;
+    while (n < max && m_data[offset + n] != 0)
+      ++n;
+    return std::string(reinterpret_cast<const char*>(m_data + offset), static_cast<size_t>(n));
+  }
+
+ private:
+  const uint8_t* m_data;
+  int m_length;
+};
+
+// One decoded member of emMsgType_MemberOnLine.
+struct OnlineMember {
+  std::string number;
+  std::string name;
+  uint16_t routeId = 0;
+  uint8_t deviceType = 0;
+  uint8_t role = 0;
+  bool hasPictureSlot = false;  // a long record, even if its picture is empty
+  int pictureLength = 0;        // as sent; 0 for a short record or a length beyond the slot
+  std::string picture;          // the picture reference, without its JSON wrapping
+};
+
+// Decodes one record, whose size tells whether it has the picture slot.
+OnlineMember ReadOnlineMember(const RecordView& rec) {
+  OnlineMember member;
+  member.number = rec.Number(online_record::kNumber);
+  member.name = rec.Text(online_record::kName, online_record::kNameLength);
+  member.routeId = rec.HighFirst(online_record::kRouteId);
+  member.deviceType = rec.Byte(online_record::kDeviceType);
+  member.role = rec.Byte(online_record::kRole);
+  member.hasPictureSlot = rec.Has(online_record::kLongSize);
+  if (!member.hasPictureSlot) return member;
+  member.pictureLength = rec.LowFirst(online_record::kPictureLength);
+  // A length beyond the slot is treated as no picture.
+  if (member.pictureLength > online_record::kPictureSlot) member.pictureLength = 0;
+  member.picture = rec.Text(online_record::kPicture, member.pictureLength);
+  // The sender wraps the picture reference as {"header": ...}, as DoEnterRoom does. Text that is
+  // not a JSON object is passed on as it came.
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(member.picture));
+  if (doc.isObject()) member.picture = doc.object().value("header").toString().toStdString();
+  return member;
 }
 
 }  // namespace
@@ -305,7 +392,7 @@
   std::string headText = QJsonDocument(head).toJson(QJsonDocument::Compact).toStdString();
   // The text must fit the 2400-byte picture slot of a member record. An oversized one is replaced
   // whole, because cutting it would leave broken JSON.
-  if (headText.size() > 2400) headText = "{\"header\":\"\"}";
+  if (headText.size() > static_cast<size_t>(online_record::kPictureSlot)) headText = "{\"header\":\"\"}";
 
   printf("Send is_auto_connect = %d\n", settings.is_auto_connect);
   // Keeps the last 11 characters of a longer room id: "12345678901234" becomes "45678901234".
@@ -499,19 +586,17 @@
   printf("%s Callback Msg Type is %d\n", __FILE__, type);
   if (length < 0) length = 0;
   AdapterInterface* hub = m_pInterface;
+  const RecordView record(data, length);
   switch (type) {
     case emMsgType_LogonSuccess:
       m_bSignallingUp = true;
       m_bServerAnswered = true;
       break;
-    case emMsgType_RunLog: {
-      // Step 8: the signalling connection is established.
-      int32_t step = -1;
-      // A payload too short for the step leaves it at -1, which does not match step 8.
-      if (length >= 4) memcpy(&step, data, 4);
-      if (step == 8) m_bSignallingUp = true;
-      break;
-    }
+    case emMsgType_RunLog:
+      // Step 8: the signalling connection is established. A payload too short for the step reads
+      // as -1, which does not match.
+      if (record.Int32(0, -1) == 8) m_bSignallingUp = true;
+      break;
     case emMsgType_LogonFail:
       m_bServerAnswered = true;
       hub->OnLogonFail();
@@ -536,28 +621,26 @@
     case emMsgType_MemberOnLine:
       OnMemberOnline(data, length);
       break;
-    case emMsgType_MemberOffline: {
-      if (length < kNumberLength) break;
-      int32_t flag = 0;
+    case emMsgType_MemberOffline:
+      if (!record.Has(kNumberLength)) break;
       // The host flag is read only from a full record. A payload holding just the number still
       // removes the member, reported as not the host.
-      if (length >= offline_record::kSize) memcpy(&flag, data + offline_record::kHostFlag, 4);
-      hub->MemberLeave(std::string(reinterpret_cast<const char*>(data + offline_record::kNumber), kNumberLength),
-                       flag == 1);
-      break;
-    }
+      hub->MemberLeave(record.Number(offline_record::kNumber),
+                       record.Int32(offline_record::kHostFlag, 0) == 1);
+      break;
     case emMsgType_MemberAuthorize: {
-      if (length <= authorize_record::kRight) break;
-      const std::string number(reinterpret_cast<const char*>(data + authorize_record::kNumber), kNumberLength);
-      if (data[authorize_record::kRight] == kRightDesk)
+      if (!record.Has(authorize_record::kRight + 1)) break;
+      const std::string number = record.Number(authorize_record::kNumber);
+      const uint8_t right = record.Byte(authorize_record::kRight);
+      if (right == kRightDesk)
         hub->AssignDeskAccessNotify(number);
-      else if (data[authorize_record::kRight] == kRightVideo)
+      else if (right == kRightVideo)
         hub->AssignVideoAccessNotify(number);
       break;
     }
     case emMsgType_MemberDeauthorize: {
-      if (length < kNumberLength) break;
-      const std::string number(reinterpret_cast<const char*>(data), kNumberLength);
+      if (!record.Has(kNumberLength)) break;
+      const std::string number = record.Number(0);
       // Only the member who lost the right gives up the own seat; the connection status is updated
       // for whichever member the message names.
       if (number == m_strNumber) hub->SetVideoAssign(false);
@@ -565,15 +648,13 @@
       break;
     }
     case emMsgType_MemberRaiseHands: {
-      if (length < member_record::kSize) break;
+      if (!record.Has(member_record::kSize)) break;
       // Byte 0 of the first record counts the records; the first is reported even for a count of 0,
       // and no record beyond the payload is read.
-      const int n = std::max<int>(1, data[member_record::kCount]);
-      for (int i = 0; i < n && (i + 1) * member_record::kSize <= length; ++i) {
-        const uint8_t* rec = data + i * member_record::kSize;
-        hub->MemberRaiseHands(std::string(reinterpret_cast<const char*>(rec + member_record::kNumber),
-                                          member_record::kNumberLength),
-                              rec[member_record::kCommand]);
+      const int n = std::max<int>(1, record.Byte(member_record::kCount));
+      for (int i = 0; i < n && record.Has((i + 1) * member_record::kSize); ++i) {
+        const RecordView rec = record.Part(i * member_record::kSize, member_record::kSize);
+        hub->MemberRaiseHands(rec.Number(member_record::kNumber), rec.Byte(member_record::kCommand));
       }
       break;
     }
@@ -588,15 +669,11 @@
       AssginAccessFeedback(data, length);
       break;
     case emMsgType_DeskQualityAdjust:
-      if (length >= 1) hub->DeskQualityAdjust(data[0]);
-      break;
-    case emMsgType_DeskEncCtrl: {
-      if (length < 4) break;
-      int32_t v = 0;
-      memcpy(&v, data, 4);
-      hub->OnDeskStopPoorNetwork(v);
-      break;
-    }
+      if (record.Has(1)) hub->DeskQualityAdjust(record.Byte(0));
+      break;
+    case emMsgType_DeskEncCtrl:
+      if (record.Has(4)) hub->OnDeskStopPoorNetwork(record.Int32(0, 0));
+      break;
     case emMsgType_DataTransError:
       hub->OnDataError();
       break;
@@ -607,10 +684,10 @@
       hub->SetVideoAssign(true);
       break;
     case emMsgType_SyncInfoFromServer: {
-      const int n = length > 0 ? data[0] : 0;
+      const int n = record.Has(1) ? record.Byte(0) : 0;
       // Only compares the length with the record count: 2 members need 31 * 2 + 1 = 63 bytes. A
       // mismatch is logged and the members are not read here.
-      if (length != kShortRecord * n + 1)
+      if (length != online_record::kShortSize * n + 1)
         printf("********Sync Member Count:%d DataLen %d not matched*************\n", n, length);
       break;
     }
@@ -632,60 +709,38 @@
 // on meeting the own number, stores the own route id and marks the local side online, which opens
 // the way for received video and desk data.
 void TvpAdapter::OnMemberOnline(const uint8_t* data, int length) {
-  if (data == nullptr || length < 1) return;
-  const int n = data[0];
+  const RecordView list(data, length);
+  if (!list.Has(1)) return;
+  const int n = list.Byte(0);
   // Tells the two layouts apart by size alone. A short payload has 1 + 31n bytes, at most 32n for
   // one or more members (n = 3: 94 against 96), while a long one has 1 + 2433n and lies far above.
-  const bool longLayout = length > 32 * n;
-  const int recordSize = longLayout ? kLongRecord : kShortRecord;
+  const int recordSize = length > 32 * n ? online_record::kLongSize : online_record::kShortSize;
   // The payload must hold every record it counts; a short one is dropped whole.
-  if (n == 0 || length < 1 + n * recordSize) {
+  if (n == 0 || !list.Has(1 + n * recordSize)) {
     printf("TvpAdapter.cpp OnMemberOnline: %d members do not fit %d bytes, dropped\n", n, length);
     return;
   }
   const std::string own = m_pLoginPresenter ? m_pLoginPresenter->GetNumber().toStdString() : m_strNumber;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* rec = data + 1 + i * recordSize;
-    const std::string number(reinterpret_cast<const char*>(rec), 11);
-    const std::string name = Text(rec + 11, 16);
-    // The route id has its high byte first, so bytes 1 and 2 give 258. The picture length below,
-    // and the node id in AssginAccessFeedback, have the low byte first, where the same bytes give
-    // 513.
-    const uint16_t routeId = static_cast<uint16_t>((rec[27] << 8) | rec[28]);
-    const uint8_t deviceType = rec[29];
-    const uint8_t role = rec[30];
-    if (number == own) {
-      m_usRouteID = routeId;
-      if (m_pLoginPresenter) m_pLoginPresenter->SetRouteId(routeId);
+    const OnlineMember member = ReadOnlineMember(list.Part(1 + i * recordSize, recordSize));
+    const bool isOwn = member.number == own;
+    if (isOwn) {
+      m_usRouteID = member.routeId;
+      if (m_pLoginPresenter) m_pLoginPresenter->SetRouteId(member.routeId);
     }
-    std::string photo;
-    bool havePhoto = false;
-    int avatarLength = 0;
-    if (longLayout) {
-      avatarLength = rec[31] | (rec[32] << 8);
-      // A length beyond the slot would read into the next record or past the payload, so it is
-      // treated as no picture.
-      if (avatarLength > kAvatarSlot) avatarLength = 0;
-      photo.assign(reinterpret_cast<const char*>(rec + 33), static_cast<size_t>(avatarLength));
-      photo = photo.c_str();  // up to the first zero byte
-      const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(photo));
-      // The sender wraps the picture reference as {"header": ...}, as DoEnterRoom does. Text that
-      // is not a JSON object is passed on as it came.
-      if (doc.isObject()) photo = doc.object().value("header").toString().toStdString();
-      havePhoto = true;
-    }
-    printf("A New Member Arrive uRouteID is %d\n", routeId);
-    printf("A New Member Arrive Number is %s\n", number.c_str());
-    printf("A New Member Arrive emDeviceType is %d\n", deviceType);
+    printf("A New Member Arrive uRouteID is %d\n", member.routeId);
+    printf("A New Member Arrive Number is %s\n", member.number.c_str());
+    printf("A New Member Arrive emDeviceType is %d\n", member.deviceType);
     // A member with route id 0 is not added to the hub.
-    if (routeId == 0) continue;
-    std::vector<unsigned char> photoBuf(photo.begin(), photo.end());
+    if (member.routeId == 0) continue;
+    std::vector<unsigned char> photoBuf(member.picture.begin(), member.picture.end());
     // Terminates the text for the hub, which gets a pointer and no length. The buffer belongs to
     // this pass of the loop, so the pointer is valid only during the AddMember call.
     photoBuf.push_back(0);
-    m_pInterface->AddMember(!(havePhoto && avatarLength != 0), havePhoto ? photoBuf.data() : nullptr, number,
-                            name, routeId, role == 1, deviceType == 0);
-    if (number == own) {
+    m_pInterface->AddMember(member.pictureLength == 0, member.hasPictureSlot ? photoBuf.data() : nullptr,
+                            member.number, member.name, member.routeId, member.role == 1,
+                            member.deviceType == 0);
+    if (isOwn) {
       m_bLocalOnline = true;
       // When the own side is the host and automatic connection is off, the host asks for its own
       // video link here, after AddMember has put it on the list.
@@ -698,10 +753,11 @@
 // of the feedback for each nonzero node, but the dummy camera and the seat change only when the
 // node is the own route id.
 void TvpAdapter::AssginAccessFeedback(const uint8_t* data, int length) {
-  if (data == nullptr || length < 6) return;
-  const uint8_t operation = data[0];
-  const uint16_t nodeId = static_cast<uint16_t>(data[2] | (data[3] << 8));
-  const uint8_t ack = data[4];
+  const RecordView feedback(data, length);
+  if (!feedback.Has(feedback_record::kSize)) return;
+  const uint8_t operation = feedback.Byte(feedback_record::kOperation);
+  const uint16_t nodeId = feedback.LowFirst(feedback_record::kNodeId);
+  const uint8_t ack = feedback.Byte(feedback_record::kAck);
   if (nodeId == 0) return;
   const uint16_t own = m_usRouteID;
   const char* fmt = "********m_usRouteID:%d st_results.nodeId：%d st_results.operation：%d*************%s\n";
